The recent-documents entry breaks for some program paths. A percent sign in the path garbles the command that readers rebuild, and a path that is not valid UTF-8 makes the whole shared list unreadable. Keep percent signs intact, and record nothing for non-UTF-8 paths.

ExecLine passes the program's path straight to g_shell_quote and appends " %u". Shell quoting protects spaces and quotes, but it does nothing about percent signs. A reader of the bookmark format, GLib included, expands codes such as %u and %f over the whole command, so a percent sign inside the path is taken for a code too. The path also carries whatever bytes the file system allows, while the list is an XML document in UTF-8. AddRecentDocument starts building the list without looking at document.Program, and GLib's markup escaping does not reject bad bytes.

Take the program /opt/100%free/bin/editor and the document /tmp/a.html. At present ExecLine gives '/opt/100%free/bin/editor' %u, and a reader replaces %f with the document's file name, which yields the program /opt/100/tmp/a.htmlree/bin/editor. With the percent sign doubled, ExecLine gives '/opt/100%%free/bin/editor' %u. The reader turns %% back into a single percent sign and expands just the final %u. The doubling has to apply to the path alone, before the " %u" is appended, otherwise the document's own code would be lost. A path without a percent sign gives the same command as today.

The encoding problem cannot be escaped away, because the format has no notation for raw bytes. For a path such as /opt/caf\xE9/editor, the resulting file would be refused by the next parse, and the entries of other programs would go with it. Converting the path to UTF-8 would record a command for a program that does not exist. I therefore prefer to return false before anything is touched, which fits the header's contract that false means nothing was recorded. The caller notices one difference: such a path now gives false. I validate the C string, since that is also what g_shell_quote receives.

A test should record a document with a percent sign in Program and check that GLib hands back the command with the real path. A second test should pass a Program containing the byte 0xE9, expect false, and check that an existing list keeps its exact bytes. An accented path in valid UTF-8 should still be accepted.

@@ -26,8 +26,15 @@
 using TText = std::unique_ptr<gchar, TFreeText>;
 
 // The entry's command: the program quoted as the format's readers unquote it, and the document.
+// Those readers expand codes such as %u and %f anywhere in the command, the quoted program
+// included, and read %% as a plain percent sign: one in the program's own path is doubled.
 std::string ExecLine(const std::string& program) {
-  TText quoted(g_shell_quote(program.c_str()));
+  std::string escaped;
+  for (char c : program) {
+    if (c == '%') escaped += '%';
+    escaped += c;
+  }
+  TText quoted(g_shell_quote(escaped.c_str()));
   return std::string(quoted.get()) + " %u";
 }
 
@@ -35,6 +42,10 @@
 
 bool AddRecentDocument(IFileSystem& files, const std::string& listFile,
                        const TRecentDocument& document) {
+  // The list is UTF-8 text, but a path may hold any bytes, and GLib writes the command without
+  // checking it. Other bytes in this entry would make readers refuse the whole list, with the
+  // entries of every other program.
+  if (!g_utf8_validate(document.Program.c_str(), -1, nullptr)) return false;
   std::unique_ptr<GBookmarkFile, TFreeBookmarks> bookmarks(g_bookmark_file_new());
   GError* error = nullptr;
   try {
